The home directory lookup is tested only against the HOME that the test run inherits. Where HOME is missing or empty, the test skips, so the two fallbacks that `userinfo.h` promises are untested: the installation's "etc" directory, then the account's home directory. `accountHomeDirectory` has no test either, and the promise that the first answer is kept for the run is unchecked for `getHomeDir`. Please cover the order of the three sources, the kept answer, and the independence of the account lookup from HOME. Results must not depend on test order, and the environment must be left as it was found.

The present home test reads HOME, skips when it is missing or empty, and otherwise expects `getHomeDir()` to equal it. That checks one of the three sources that `userinfo.h` describes: HOME, then the "etc" directory of the installation named by Q5_HOME, then the home directory of the account. The other two matter exactly when HOME is absent, and that is the situation in which the test gives up. A mistake in the fallback order would therefore go unnoticed on every machine.

The obvious step would be to remove HOME inside an ordinary test and call `getHomeDir()` again. That cannot work, because the header says the answer is looked up on the first call and kept for the rest of the run. If any earlier test has called it, the new environment has no effect. If the fallback test came first instead, the existing test would then see the fallback value and fail. The result would depend on test order, so each fallback case needs a process in which nobody has asked for the home directory yet.

GoogleTest already offers such a process. A death test in the "threadsafe" style starts the test program again, runs only the one test in it, and executes the statement of the one matching `EXPECT_EXIT`. The default "fast" style is not enough, since it only forks and the child would inherit an answer already kept in the parent. I considered calling fork directly, but that has the same flaw and would need its own exit-status handling. I therefore set the style in the test body, where GoogleTest restores its flags after the test.

The cases fit a small table of HOME, Q5_HOME and the expected directory. With HOME as "/opt/pim-home" and Q5_HOME as "/opt/pim", the answer must be "/opt/pim-home", which shows that HOME wins even when an installation is set. With HOME absent and Q5_HOME as "/opt/pim", the present test reports a skip and checks nothing, whereas the new case expects "/opt/pim/etc". With both absent, the expected value is the account's home directory. These expectations come from the comment on `getHomeDir`. I assume that the lookup does not require the directories to exist, which probably holds for a function that only names a place.

The last case has one corner. `accountHomeDirectory` returns an empty text when the account has no home, while a `Location` is never empty and uses "." instead. I build the expected value as a `Location` from `accountHomeDirectory()`, so both sides follow the same rule. That case checks only that the fallback reaches the account lookup. Whether the lookup itself is right needs a separate check against the system.

For that check I compare `accountHomeDirectory()` with the `pw_dir` that `getpwuid(geteuid())` reports, while HOME points to "/opt/pim-elsewhere". The header promises the effective user's entry whatever HOME says, so a version that consulted HOME would return "/opt/pim-elsewhere" and fail. I copy `pw_dir` into a `std::string` first, because the entry lives in static storage that the next lookup may overwrite. Asking the C library directly stays close to what the function probably does itself, but it is the most direct statement of the contract, and the changed HOME is what gives the test its value.

The existing home test can also check that the answer is kept. After the comparison with the inherited HOME, I point HOME elsewhere and expect the same text again. For an inherited HOME of "/root", the present test ends after one comparison with "/root". The new one then changes HOME to "/opt/pim-elsewhere" and still expects "/root". I copy the inherited value before changing the variable, so the expectation does not rest on a pointer returned by `getenv`. The skip remains correct here, since this test is about the HOME that the run inherits.

Several tests now change the environment, and none may leave it changed. A small scoped class remembers the old value, sets or removes the variable, and restores it in its destructor, including the case where the variable was not set before. `std::optional` keeps "not set" apart from "set but empty", which matters because the home test treats both as reasons to skip but other code may not. The destructor also covers an early return from a failed assertion. In the fallback test the variables are set before the child starts, so the child has that environment from its first instruction.

A failure should say what was found. The child writes its home directory to stderr before it exits with 0 or 1, and GoogleTest shows that output when the exit status is wrong, next to the expected directory. I use `std::_Exit` so that the child does not run static destructors, which have nothing to do with the check.

The comment at the top says that expected values come from gethostname, the id program and HOME, and that the home test is skipped without HOME. Both statements become incomplete, so it has to mention the password database, the fallbacks tried under chosen variables, and which test still skips. The host, user name and suffix checks stay as they are, and no library code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the host and user lookups against what the running system reports, so most expected
- * values come from gethostname, the id program and HOME. The host test accepts both outcomes of
- * name resolution, and the home test is skipped where HOME is missing or empty. The mode-suffix
- * test works from a fixed table.
+ * values come from gethostname, the id program, the password database and HOME. The host test
+ * accepts both outcomes of name resolution, and the test of the inherited HOME is skipped where
+ * it is missing or empty. The fallbacks of the home directory are tried with HOME and Q5_HOME
+ * chosen by the test, and the mode-suffix test works from a fixed table.
  */
 #include "foundation/configuration/q5_host.h"
 #include "foundation/configuration/userinfo.h"
@@ -13,12 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace pim {
 namespace {
+
+// Gives an environment variable another value, or removes it for null, until the scope ends.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    EnvironmentSetting(const EnvironmentSetting &) = delete;
+    ~EnvironmentSetting() { put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void put(const char *value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Q5_Host, NameIsTheSystemsAndLowerCaseWhenItResolves)
 {
@@ -69,7 +90,20 @@
 {
     const char *home = std::getenv("HOME");
     if (!home || !*home) GTEST_SKIP() << "HOME is not set";
-    EXPECT_EQ(getHomeDir(), home);
+    const std::string expected = home;
+    EXPECT_EQ(getHomeDir(), expected.c_str());
+    const EnvironmentSetting elsewhere("HOME", "/opt/pim-elsewhere");
+    EXPECT_EQ(getHomeDir(), expected.c_str()) << "looked up once and kept";
+}
+
+TEST(UserInfo, AccountHomeComesFromThePasswordDatabaseWhateverHomeSays)
+{
+    const struct passwd *account = getpwuid(geteuid());
+    ASSERT_NE(account, nullptr);
+    // A copy, because the next lookup may write over the entry.
+    const std::string expected = account->pw_dir;
+    const EnvironmentSetting elsewhere("HOME", "/opt/pim-elsewhere");
+    EXPECT_EQ(accountHomeDirectory(), expected.c_str());
 }
 
 // An unknown suffix such as ;XX stays part of the value, and null gives an empty text.
@@ -89,5 +123,30 @@
     for (const Case &c : cases) EXPECT_EQ(withoutModeSuffix(c.value), c.stripped) << (c.value ? c.value : "null");
 }
 
+// getHomeDir keeps its first answer, so each case needs a process of its own: the threadsafe
+// style starts the test program afresh, with the environment set here.
+TEST(UserInfoDeathTest, HomeDirectoryFallsBackToTheInstallationAndThenTheAccount)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const Location account(accountHomeDirectory());
+    struct Case {
+        const char *home, *installation, *expected;
+    } cases[] = {
+        {"/opt/pim-home", "/opt/pim", "/opt/pim-home"},
+        {nullptr, "/opt/pim", "/opt/pim/etc"},
+        {nullptr, nullptr, account.text()},
+    };
+    for (const Case &c : cases) {
+        const EnvironmentSetting home("HOME", c.home), installation("Q5_HOME", c.installation);
+        EXPECT_EXIT(
+            {
+                std::fputs(getHomeDir().text(), stderr);
+                std::_Exit(getHomeDir() == c.expected ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "expected " << c.expected;
+    }
+}
+
 }  // namespace
 }  // namespace pim
